Predicate texts can compare a path with only one value at a time. To ask whether an attribute or relationship is one of several values, the author has to repeat the whole path, joined with OR, and remember the parentheses when an AND follows. Please let a comparison take a fixed list in braces: `a IN {1, 2}`, and `name IN[c] {%@, %@}` to ignore case as `==[c]` does. It should mean the same as the spelled-out equalities, also after ANY, and placeholders should keep counting in written order. An empty or malformed list should be rejected as a bad predicate.

A comparison currently has a fixed shape. Once the path is read and the ANY rule is checked, `comparison()` calls `readOperator()` once and `readValue(tree)` once, then returns the tree. A `PredicateTree` of kind `comparison` also has room for only one `argument` or one `literal`. A condition on several values therefore has to be written as several comparisons, each repeating the path. With an AND after it, the group also needs parentheses, because AND binds tighter than OR.

The most direct design would be a new operator in `PredicateTree::Operator` together with a list of values in the node. I decide against it. The tree is shared by the evaluator that writes SQL and the one that looks at objects, so a new operator would have to be taught to both, and they would have to agree on nulls and folding. The tree can already express the meaning: being one of several values is an `any` node whose children are equalities. If the reader builds that node, nothing downstream has to learn about `IN`.

So `comparison()` will check for `IN[c]` and `IN` right after the ANY check, before `readOperator()`. The order of these two matters. A token ending in a letter matches as a whole word, and `[` is not a name character, so `IN` tried first would match the start of `IN[c]` and leave `[c]` where the opening brace is expected. `IN` maps to `Operator::equal` and `IN[c]` to `Operator::equalFolded`, which are the operators that `==` and `==[c]` probably already produce.

The list itself is read by a new method that copies the comparison for each value, sets the operation on the copy and lets `readValue` fill it. Reusing `readValue` means that a list accepts `%@`, `nil`, `YES`, `NO` and whole numbers. It also keeps placeholder numbering right without extra work, because `argumentCount_++` runs once per `%@` in the order of reading. In `a IN {%@, %@} AND b < %@` the three placeholders get 0, 1 and 2, matching their places among the arguments.

Take `a IN {1, 2} AND b == 3`, with `a` and `b` as attributes. At present, `readOperator()` is reached with `IN {1, 2} AND b == 3` unread. It most likely finds no such operator and the text is rejected as a bad predicate. With the new branch, `a IN {1, 2}` yields an `any` node holding `a == 1` and `a == 2`, and that node becomes one child of the surrounding conjunction. No parentheses are needed, since the braces already delimit the list. Similarly, `NOT a IN {1, 2}` should negate the whole node, because NOT takes one condition.

ANY paths need a second look, because splitting a condition under ANY is not always safe. Here it is: some tag is x or y exactly when some tag is x or some tag is y. The copied nodes keep the same `path` and `ending`, so `ANY tags IN {%@, %@}` means what the two ANY comparisons joined by OR mean. The same rewriting would be wrong for a range, where two different tags could each satisfy one bound, so I do not extend the idea to that.

For malformed input, `a IN {}` fails with "value expected", because `readValue` meets the closing brace. A trailing comma as in `{1, }` fails the same way. `{1 2}` fails with "} expected", and a missing opening brace with "{ expected". An empty list could instead mean false, but these lists are fixed text in our own source, so an empty one is almost certainly a mistake. A list of one value returns its single equality without an `any` node around it, so `a IN {1}` gives the same tree as `a == 1`.

A test should pin down that `a IN {1, 2}` and `a == 1 OR a == 2` give the same tree, that `IN[c]` sets `equalFolded` on each child, and that placeholders after a list continue the count. It should also cover the one-value list, an ANY path, and the rejection of an empty list and of a missing brace. The grammar comment on `Predicate` lists the accepted operators and does not mention `IN`, so it deserves a separate follow-up.

@@ -3,9 +3,10 @@
  * recursive descent over a view of the unread text, checking each name against the schema as it
  * goes, and answers questions about the finished tree. The grammar has three levels: OR lists of
  * AND lists of conditions, where a condition is NOT, a parenthesized OR list or one comparison, so
- * AND binds tighter than OR and NOT tighter than both. Each method that consumes a token also
- * skips the spaces after it, so every reading method starts at a token. containsFolded tries cheap
- * exact searches before folding both texts.
+ * AND binds tighter than OR and NOT tighter than both. A comparison with IN, such as
+ * "a IN {1, 2}", is read as the OR list of its equalities, so the tree needs no node kind of its
+ * own for it. Each method that consumes a token also skips the spaces after it, so every reading
+ * method starts at a token. containsFolded tries cheap exact searches before folding both texts.
  */
 #include "core/store/PredicateTree.h"
 
@@ -78,6 +79,9 @@
         // ANY must be written exactly when the path walks through a to-many relationship; leaving
         // it out before such a path, or writing it before a path of only to-one steps, both fail.
         if (isAny != crossesToMany) fail("ANY stands before paths through to-many relationships");
+        // "IN[c]" is tried first: "IN" would match its start and leave "[c]" where "{" is expected.
+        if (take("IN[c]")) return readValueList(tree, Operator::equalFolded);
+        if (take("IN")) return readValueList(tree, Operator::equal);
         tree.operation = readOperator();
         readValue(tree);
         return tree;
@@ -142,7 +146,8 @@
     void readValue(PredicateTree& tree) {
         if (take("%@")) {
             // Placeholders are numbered from 0 in the order they appear across the whole text: in
-            // "a == %@ OR b < %@" they get 0 and 1, their places among the arguments.
+            // "a == %@ OR b < %@" they get 0 and 1, their places among the arguments. Those in a
+            // list count one by one: in "a IN {%@, %@} AND b < %@" they get 0, 1 and 2.
             tree.argument = argumentCount_++;
         } else if (take("nil")) {
             tree.literal = std::monostate{};
@@ -161,6 +166,25 @@
         }
     }
 
+    // Reads the braces after IN. Each value gets its own copy of pattern, the comparison with its
+    // path already read, so "a IN {1, 2}" gives the same tree as "(a == 1 OR a == 2)" and both
+    // evaluators treat the two alike. This is right after ANY too: some tag is x or y exactly when
+    // some tag is x or some tag is y.
+    PredicateTree readValueList(const PredicateTree& pattern, Operator operation) {
+        if (!take("{")) fail("{ expected");
+        PredicateTree tree{.kind = PredicateTree::Kind::any};
+        // At least one value is read, so an empty list fails: in our own text it is a mistake.
+        do {
+            PredicateTree& item = tree.children.emplace_back(pattern);
+            item.operation = operation;
+            readValue(item);
+        } while (take(","));
+        if (!take("}")) fail("} expected");
+        // A single value comes back unwrapped: "a IN {1}" is the comparison "a == 1".
+        if (tree.children.size() == 1) return std::move(tree.children.front());
+        return tree;
+    }
+
     std::string_view readName() {
         std::size_t length = 0;
         while (length < rest_.size() && isNameCharacter(rest_[length])) {
